The find benchmark runs its search through the virtual drive only one way: forward, over the user data as detected. The viewer can also search backward and over raw sectors, so a slowdown or a skipped block on those walks would go unnoticed. Measure all four combinations over the same image, and fail when any of them does not cover the whole image. Keep the existing sectors/s floor on the forward user data search alone. Give each search its own result line that names it, with a verdict that reflects that search and not earlier results.

SearchDisc is the only part of the benchmark that drives a FindRun through the SCSI target. It calls FindStart with backward and raw both fixed to false and a cursor of LBN 0, offset 0. Main times that one walk for three rounds, keeps the best rate, and prints a single line. The header comment describes the same thing: one search, user data as detected.

FindStart accepts a direction and a raw flag, and the find dialog's resources include controls for backward and for raw, so users can reach all four combinations. The backward walk is not a mirror image that comes for free. According to find.h it keeps the head of the following sector as its carry, where the forward walk keeps the tail of the previous one. A raw search also looks through 2352 bytes per sector where a Mode 1 user data search looks through 2048. A regression in either path leaves today's output unchanged.

I let SearchDisc take the text, the direction and the raw flag, and let main go through a small table of searches. A separate function for each walk would repeat the MODE SELECT and READ TOC setup, which is the same for all of them. A table with a name and flags is also easy to extend, and it keeps the timing loop in one place.

The backward cursor needs care. FindRun documents that a backward search takes matches that start before the position given. If I only flipped the flag and kept LBN 0 and offset 0, nothing would lie before the cursor and the walk would have no work to do. The cursor therefore has to stand at the end of the disc. I use the last block, kImageBlocks - 1, with an offset equal to the length of the searched data: kRawSectorSize for raw and kUserDataSize otherwise. Starting at kImageBlocks with offset 0 would describe the same position, but that block is outside the data extent, and I prefer not to depend on how FindStart treats such an address.

Take the raw backward search as an example. Under the present lines it cannot be expressed, because FindStart always receives false, false, 0, 0. Under the new lines it receives true, true, kImageBlocks - 1, 2352. The user data backward search receives true, false, kImageBlocks - 1, 2048. The forward user data search still receives false, false, 0, 0 with "CD001", so its measurement stays comparable with earlier figures.

The pattern must be absent from whatever is searched, because SearchDisc returns -1 when run.found is set. In the user data of an empty image "CD001" is safe. Raw sectors also contain headers and, probably, EDC and parity bytes that the drive computes, and these are not zero even when the data is. A five-byte text matched without case has a small chance of turning up there across a whole disc. The raw rows therefore look for "QUILLET", whose seven letters make an accidental hit negligible. Since the text is now an argument, SearchDisc also checks the result of ParseFindPattern and returns -1 on a refusal, which fits its existing contract.

The verdict needs to change as well. Today ok accumulates everything that happened before, and the drive line prints FAILED whenever ok is false. If ok is already false when the drive rounds start, the line reads FAILED even though every block was searched above the floor. With four lines that would be misleading, since one bad search would mark all the later ones. Each row now has its own good flag, which decides its verdict and is then folded into ok. In that same example the drive line says ok, while the program still returns 1.

Only the forward user data row is held to kMinSectorsPerSecond. I have no basis for choosing floors for the other three, and an invented number would either fail on slower machines or protect nothing. Those rows still have a real check: every round must return exactly kImageBlocks. A walk that skips a batch, meets an unreadable block or reports a false match fails the program.

The forward line gains the name of its search, so its text differs slightly from today. The floor appears only on the row it applies to. DiscClose stays after the last search, because the target reads from the open image throughout. The run also becomes longer, with twelve walks of the image instead of three, which I accept for a benchmark.

What the benchmark should pin down is the block count in both directions and both modes, with the forward rate floor as before. The one assumption to confirm is that run.done counts the starting block on a backward walk. It should, since that block has to be read to find matches before the cursor's offset. The header comment also has to mention the four searches and the new reason for failing.

@@ -1,8 +1,9 @@
 // Find: the matcher alone in memory (GB/s, forward and back, with and
-// without case, over random bytes and over zeros), and a search of a sparse
-// 700 MB .iso through the virtual drive's SCSI target as the viewer runs it
-// (READ TOC, then READ(10) batches at 2352 bytes, user data as detected).
-// Best of three rounds; fails below the floors.
+// without case, over random bytes and over zeros), and searches of a sparse
+// 700 MB .iso through the virtual drive's SCSI target as the viewer runs them
+// (READ TOC, then READ(10) batches at 2352 bytes), forward and back, over the
+// user data as detected and over the raw sectors. Best of three rounds; fails
+// below the floors, or when a search does not cover the whole image.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,8 +58,9 @@
         for (int i = 0; i < count; ++i) status[i] = VerifyBlockStatus{true, sense[2], sense[12], sense[13]};
 }
 
-// A whole search of the disc for a pattern it does not hold; blocks searched, -1 on failure.
-int64_t SearchDisc(Drive* d)
+// A whole search of the disc, from its start or back from its end, for a text
+// it does not hold; blocks searched, -1 on failure.
+int64_t SearchDisc(Drive* d, const char* text, bool backward, bool raw)
 {
     uint8_t cdb[kCdbAreaSize], params[kModeParamListSize], sense[18];
     int len = BuildModeSelect(cdb, params, kRawSectorSize);
@@ -71,9 +73,13 @@
     if (!VerifyPlanFromFullToc(toc, sizeof toc, &plan)) return -1;
     FindPattern p;
     char bad[3];
-    ParseFindPattern("CD001", kFindText, true, &p, bad);
+    if (ParseFindPattern(text, kFindText, true, &p, bad) != kFindPatternOk) return -1;
     static FindRun run;
-    FindStart(&run, p, plan, false, false, 0, 0, kRawSectorSize);
+    // Backward takes the matches before the cursor: it starts at the end of the last block's data.
+    int32_t lbn = backward ? (int32_t)kImageBlocks - 1 : 0;
+    uint32_t offset = 0;
+    if (backward) offset = raw ? kRawSectorSize : kUserDataSize;
+    FindStart(&run, p, plan, backward, raw, lbn, offset, kRawSectorSize);
     while (FindStep(&run, ReadBlocks, d)) {}
     return run.found || run.unreadable ? -1 : run.done;
 }
@@ -119,18 +125,37 @@
         abort();
     }
     TargetInit(&drive.target, &drive.disc);
-    double rate = 0;
-    for (int round = 0; round < 3; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        int64_t blocks = SearchDisc(&drive);
-        double s = Seconds(start);
-        ok = ok && blocks == kImageBlocks;
-        if (blocks / s > rate) rate = blocks / s;
+    // Raw sectors hold more than the zeros of the image (headers, check bytes),
+    // which a short text could match by chance: a longer one is searched there.
+    const struct {
+        const char* name;
+        const char* text;
+        bool backward, raw;
+    } kSearches[] = {
+        {"user data, forward", "CD001", false, false},
+        {"user data, backward", "CD001", true, false},
+        {"raw sectors, forward", "QUILLET", false, true},
+        {"raw sectors, backward", "QUILLET", true, true},
+    };
+    for (const auto& s : kSearches) {
+        double rate = 0;
+        bool good = true;
+        for (int round = 0; round < 3; ++round) {
+            auto start = std::chrono::steady_clock::now();
+            int64_t blocks = SearchDisc(&drive, s.text, s.backward, s.raw);
+            double elapsed = Seconds(start);
+            good = good && blocks == kImageBlocks;
+            if (blocks / elapsed > rate) rate = blocks / elapsed;
+        }
+        bool floor = !s.backward && !s.raw;
+        if (floor) good = good && rate >= kMinSectorsPerSecond;
+        printf("find through the drive, 700 MB image, %s: %.0f sectors/s, %.0f MB/s of raw sectors", s.name, rate,
+               rate * kRawSectorSize / 1e6);
+        if (floor) printf(" (floor %.0f)", kMinSectorsPerSecond);
+        printf(": %s\n", good ? "ok" : "FAILED");
+        ok = ok && good;
     }
     DiscClose(&drive.disc);
-    ok = ok && rate >= kMinSectorsPerSecond;
-    printf("find through the drive, 700 MB image: %.0f sectors/s, %.0f MB/s of raw sectors (floor %.0f): %s\n", rate,
-           rate * kRawSectorSize / 1e6, kMinSectorsPerSecond, ok ? "ok" : "FAILED");
     std::string cleanup = std::string("rm -rf ") + tmpl;
     if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", tmpl);
     return ok ? 0 : 1;
